The terminal tests' wait for another loopback request succeeds at once if the server has recorded such a request before, unless the caller first clears the server's record and resets the statistics count by hand. Each wait should need a further request, so that a test can start several loopbacks without that bookkeeping.

`ServeUntilTestIsAsked` promises to serve until the server has been asked for a loopback test once more, but its condition is `CountOf(CFM_MGR_C2S_SIG_LB_TRIGGER) > 0`. `CountOf` covers the requests the server has kept since its last `Forget`, so one old request satisfies each later call. The test that loops over two endings works today because it calls `Forget` and sets `answered_` to 0 after its wait. If a caller omits the first step, the wait proves nothing. If it omits only the second, `Attend` may leave statistics requests unanswered.

I let the fixture remember how many loopback requests its waits have already accounted for, in `tests_asked_`, next to `answered_`, which does the same for statistics. The condition becomes a comparison with that number, and a successful wait advances it by one. I could instead take the count on entry to the function, which needs no member. However, a request that arrives while another wait is serving, between the typing and this call, would then be part of the baseline, and the call would wait for one that never comes. Calling `Forget` inside the helper is no better, because two tests read the request's id with `Last` right after the wait.

For the first loopback nothing changes: the count goes to 1, and both `1 > 0` and `1 > tests_asked_` with `tests_asked_` at 0 hold. For a second loopback without a reset, the count is still 1 when the wait begins. The present condition `1 > 0` is true immediately, whereas the new one, `1 > 1`, is false until the count reaches 2.

Advancing by one rather than to the current count means that two requests arriving together satisfy two waits. A wait that times out leaves the number alone. A caller that does use `Forget` must reset `tests_asked_` as well, so the comment says so. The loop over `quit` and the end-of-input key pins this down once its manual reset is gone, since its second pass then runs with the first request still on record.

@@ -94,12 +94,16 @@
 
   // Serves until the server has been asked for a loopback test once more.
   bool ServeUntilTestIsAsked() {
-    return server_->ServeUntil([this] {
+    const bool asked = server_->ServeUntil([this] {
       Attend();
-      // This checks a count, not a change in it, so a caller that needs a fresh request must clear
-      // the server's counts first, as Forget does below.
-      return server_->CountOf(CFM_MGR_C2S_SIG_LB_TRIGGER) > 0;
+      // tests_asked_ counts the requests that earlier calls have waited for, so that none of them
+      // satisfies this one. Like answered_, it must be reset when the server's counts are.
+      return server_->CountOf(CFM_MGR_C2S_SIG_LB_TRIGGER) > tests_asked_;
     });
+    if (asked) {
+      ++tests_asked_;
+    }
+    return asked;
   }
 
   void PublishRemoval() const {
@@ -114,6 +118,7 @@
 
   PseudoTerminal terminal_;
   std::size_t answered_ = 0;
+  std::size_t tests_asked_ = 0;
   std::string screen_;
 };
 
@@ -233,10 +238,6 @@
   for (const char* ending : {"quit\n", "\x04"}) {
     Type("loopback d a 1 9\n");
     ASSERT_TRUE(ServeUntilTestIsAsked());
-    // Forget clears the server's counts, so answered_ is reset with them and the next loopback
-    // request counts as new.
-    server_->Forget();
-    answered_ = 0;
     Type(ending);
     EXPECT_TRUE(WaitUntilShown("loopback 1 from MEP d a 1 to 9: the agent stopped before its end"));
     EXPECT_EQ(ServeUntilEnd(), 0);
